Filling the height grid runs on the calling thread alone, whatever the size of the grid. On a large grid with several octaves, a simulation waits for that one core while the other cores are idle, although no height depends on another. Add a build option, VORSIM_TERRAIN_THREADS, that sets the largest number of threads used to fill a grid. It defaults to 1, which keeps today's single-threaded behaviour and needs no thread support from the build. Values below 1 are rejected at compile time. Heights must be identical to the last bit for every accepted value.

generatePerlinFractalTerrain fills heights_ with two nested loops: the outer one takes j over t.ySamples, and the inner one takes i over t.xSamples. Both run on the calling thread. The work per height is at least one noise_.sample call, and more when there are further octaves, so the cost grows with the number of heights multiplied by the number of octaves. The height map code calls this function and uses the finished heights, so whoever builds a height map waits for the whole fill.

The rows are independent. The body computes x and y from i and j alone, reads the properties, sx, sy and the noise, and writes exactly one element, heights_[j * t.xSamples + i]. No height is read back while the grid is being filled, and sample is a const member that reads a fixed permutation table. Two threads working on different rows therefore never touch the same double, and no lock is needed. The result also cannot depend on the order of the rows, because no running sum crosses from one height to the next.

The next question is how a user asks for threads. TerrainProperties describes the terrain itself, and its purpose is that equal parameters give equal heights. The number of threads says nothing about the terrain, so it does not belong in that record. A build option suits it better: VORSIM_TERRAIN_THREADS is a preprocessor value read by this source file, with 1 as the default. A value below 1 has no sensible meaning, so it stops the compilation with #error instead of being silently turned into something else.

The default has to stay at 1 because std::thread needs a separate thread library at link time on some platforms, and I do not know whether every target that uses this code links one. With the option at 1, the thread headers are not included and no thread code is compiled. Someone who raises the option takes on that link requirement knowingly. I also prefer this to an OpenMP pragma, which would depend on a compiler flag and would leave thread creation failures to the runtime.

In the generator itself, the outer loop becomes a lambda, fillRow, that takes j and keeps the body exactly as it is. A helper, forEachRow, decides which thread runs which rows. It exists in two forms with the same signature: the default form is a plain loop over the rows, and the other form is compiled only when the option is above 1. The arithmetic is thus written once for both builds, so the two cannot drift apart.

The threaded form has to avoid starting threads for trivial grids. It takes the smallest of three numbers as the block count: the option, the number of rows, and the number of heights divided by 4096. The 4096 is my estimate of when a thread is worth starting, and it still has to be measured, but it affects only speed and never the heights. With the option at 4, a grid of 60 by 60 has 3600 heights, the division gives 0, and the calling thread does all the rows. A grid of 100 by 100 has 10000 heights, which gives 2 blocks of 50 rows each.

For 1000 by 1000 samples, the present loop takes rows 0 to 999 on one thread. With the option at 4, three workers take rows 0 to 249, 250 to 499 and 500 to 749, and the calling thread takes rows 750 to 999. Uneven counts work too: 10 rows in 3 blocks become 3, 3 and 4 rows, because each block takes its share of the rows still left. The block count never exceeds the row count, so no block is empty.

Take one height to see that the value does not move. With a frequency of 0.2, an extent of 10 and 100 samples on both axes, sx and sy are 0.02, so j = 3 and i = 5 give a first noise sample near (0.1, 0.06). The height goes to index 305. Under both forms of the helper, the same expressions run on the same inputs and write to that same index.

Starting a thread can fail, and leaving the function while workers are still joinable would terminate the program. The threaded form therefore catches the exception, and the calling thread takes all the rows from begin onwards, since begin advances only after a worker has started. If the second worker fails in the 1000-row example, the caller fills rows 250 to 999. The workers are joined before forEachRow returns, which matters because the heightOffset loop right after it modifies every element.

The existing tests already compare a hash of a large grid and compare repeated generations for equality. These checks should pass unchanged in a default build, and running the same suite with VORSIM_TERRAIN_THREADS set to 4 is the best test of the new path. It is worth adding a grid with an uneven number of rows and more than 8192 heights, so that at least two blocks are used, and a grid with no rows, which must return an empty vector.

@@ -2,6 +2,24 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option: the largest number of threads that fill a height grid, the
+// calling thread included. The heights are the same for every value. At 1, the
+// default, no thread code is compiled; above 1 the build may have to link the
+// platform's thread library.
+#ifndef VORSIM_TERRAIN_THREADS
+#define VORSIM_TERRAIN_THREADS 1
+#endif
+
+#if VORSIM_TERRAIN_THREADS < 1
+#error "VORSIM_TERRAIN_THREADS must be at least 1"
+#endif
+
+#if VORSIM_TERRAIN_THREADS > 1
+#include <algorithm>
+#include <exception>
+#include <thread>
+#endif
 
 namespace vorsim {
 
@@ -102,6 +120,42 @@
 
 // ------------------------------------------------------------------- terrain --
 
+namespace {
+
+// Calls fillRow(j) once for each j in [0, rows) and returns when all the calls
+// are done. The calls may run at the same time, so fillRow must write to its own
+// row only, and it must not throw. heights is the size of the whole grid.
+#if VORSIM_TERRAIN_THREADS > 1
+template <typename FillRow>
+void forEachRow(size_t rows, size_t heights, const FillRow& fillRow) {
+  // A further thread is worth starting only for at least this many heights.
+  const size_t minHeights = 4096;
+  const size_t blocks = std::min({size_t(VORSIM_TERRAIN_THREADS), rows, heights / minHeights});
+  std::vector<std::thread> workers;
+  size_t begin = 0;
+  try {
+    while (workers.size() + 1 < blocks) {
+      const size_t end = begin + (rows - begin) / (blocks - workers.size());
+      workers.emplace_back([&fillRow, begin, end] {
+        for (size_t j = begin; j < end; ++j) fillRow(j);
+      });
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the rows left over are done below.
+  }
+  for (size_t j = begin; j < rows; ++j) fillRow(j);
+  for (std::thread& worker : workers) worker.join();
+}
+#else
+template <typename FillRow>
+void forEachRow(size_t rows, size_t /*heights*/, const FillRow& fillRow) {
+  for (size_t j = 0; j < rows; ++j) fillRow(j);
+}
+#endif
+
+}  // namespace
+
 TerrainGenerator::TerrainGenerator(const TerrainProperties& properties)
     : properties_(properties), noise_(properties.seed) {
   // 1 / (1 + g + g^2 + ...), summed in ascending powers.
@@ -120,7 +174,7 @@
   const double sx = t.frequency * t.xSize / double(t.xSamples);
   const double sy = t.frequency * t.ySize / double(t.ySamples);
 
-  for (size_t j = 0; j < t.ySamples; ++j) {
+  const auto fillRow = [&](size_t j) {
     for (size_t i = 0; i < t.xSamples; ++i) {
       double x = double(i) * sx, y = double(j) * sy, z = 0.0;
       double s = noise_.sample(x, y, z);
@@ -137,7 +191,9 @@
       if (t.stepSize > 0.0) h = std::floor(h / t.stepSize) * t.stepSize;
       heights_[j * t.xSamples + i] = h;
     }
-  }
+  };
+  forEachRow(t.ySamples, heights_.size(), fillRow);
+
   // The offset comes after the quantisation, so it is not rounded away.
   for (double& h : heights_) h += t.heightOffset;
   return heights_;
